The chart ordering and correspondence tests leave parts of the documented behaviour unpinned. Only three kinds of chart item have their sort key checked. Nothing sorts elements that merely carry a chart item, although the ordering supports that. The rule that the first entry wins is not exercised for shapes, because the only shape index is listed once. Nothing shows that the same label index in two different series gives two different answers. Please extend the tests to cover these cases, without weakening any existing check, so that a regression in listing order or index lookup is caught.

The key test compares whole sort keys for three items: a title, a changed shape and a label that exists only in chart B. Their groups are 0, 5 and 3. The remaining kinds have no key check, so a kind that moves to the wrong group is only noticed if some sorted list happens to expose it. The correspondence test has a similar gap. It pairs shape 2 once, with shape 0, so the expectation that ShapeB(2) is 0 says nothing about repeated entries.

The groups for the other kinds can be derived without guessing. ChartItemOrder documents a fixed order of title, axis titles, series, data labels, label ranges and shapes, which is six groups. With the title at 0, labels at 3 and shapes at 5, whole numbers in ascending order leave 1 for axis titles, 2 for series and 4 for label ranges. The three one-sided or changed variants of a series share a group, as do those of a label and of a shape.

I check only the first element of the key for these nine items, not the whole array. The group is what the documented order fixes. The other three positions probably follow the same pattern as the title and label keys, with the largest int for a missing index, but I would be inferring that for series and label ranges. A table of items and expected groups keeps this compact, and I stream ToString of the item into the assertion so that a failure names the kind at fault. The items come from the static builders with realistic indexes, so no key is computed for a label without its series.

ChartItemOrder also has a Sort overload that takes a vector of any element and a function returning the item of each element. It computes keys through that function, stable-sorts pairs of key and position, and then moves the elements out in that order. A mistake there could separate an element from its item or lose the order of ties, so it deserves a direct test. I use pairs of a name and a ChartItemDiff, because comparing names shows exactly which element ended up where.

The input for that test is chosen so that ties matter. Two labels only in B belong to series 1 and 2 and have B label indexes 8 and 3, in that order. The existing label check shows that the B label index does not enter the key, so both have the key 3, 1, 2 and the largest int. The result must therefore keep 8 before 3. Shapes with A indexes 9 and 2 tie in the same way, so 9 stays ahead of 2. If any of those indexes entered the key in ascending order, the names would come out reversed and the comparison would fail.

For shapes, the smallest useful step is to list A shape 2 twice, first with B shape 0 and then with B shape 1. With the present data, a lookup that keeps the last entry still returns 0 and passes. With the repeated entry, such a lookup returns 1 and fails, while the documented behaviour still returns 0. The existing expectation stays as it is and becomes stricter through its input alone.

Labels need a separate correspondence, because the present one gives series 1 no label pairs. In the new one, series 0 maps label 0 to 3 and label 1 to 4, and series 1 maps label 0 to 5. LabelB(0, 0) must be 3 and LabelB(1, 0) must be 5, so a lookup that ignores the series fails. LabelB(0, 1) must be 4, which also catches a combined key that confuses series 0, label 1 with series 1, label 0. LabelB(1, 1) must be empty even though series 0 has a label 1.

That correspondence also pairs series 0 a second time, with a label list that maps label 0 to 9. The header states that the first entry for a key wins, so the answer remains 3. I deliberately do not ask about a label that occurs only in the repeated series entry. The rule does not clearly say whether such a label should be found, and a test should not settle that by accident.

The new code uses std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on what the chart headers pull in. The opening comment describes what the correspondence tests check, so it should also mention that labels are looked up within their own series. No production code needs to change, since these checks only record behaviour that the headers already promise.

@@ -2,11 +2,14 @@
  * Covers how the items of a chart diff are ordered and how paired indexes are looked up. Each item
  * is reduced to a sort key of a group followed by indexes, and a stable sort on that key gives the
  * final order. The correspondence tests check that a missing index gives an empty result and that
- * the first of several entries wins.
+ * the first of several entries wins, and that a label is looked up only within its own series.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ruvex.Core/Comparison/Objects/ChartCorrespondence.h"
 #include "Ruvex.Core/Comparison/Objects/ChartItemOrder.h"
@@ -26,6 +29,20 @@
   // The key holds series A, series B and label A; the B label index 3 does not enter it.
   EXPECT_EQ(ChartItemOrder::Key(ChartItemDiff::Label(ChartItemKind::DataLabelOnlyB, 1, 2, std::nullopt, 3)),
             (ChartItemOrder::SortKey{3, 1, 2, kAbsent}));
+  // The other kinds: axis titles, series, data labels, label ranges and shapes follow the title.
+  using K = ChartItemKind;
+  const std::vector<std::pair<ChartItemDiff, int>> groups = {
+      {ChartItemDiff::Of(K::AxisTitles), 1},
+      {ChartItemDiff::Series(K::SeriesOnlyA, 0, std::nullopt), 2},
+      {ChartItemDiff::Series(K::SeriesOnlyB, std::nullopt, 0), 2},
+      {ChartItemDiff::Series(K::SeriesChanged, 0, 0, ChartSeriesFields::Values), 2},
+      {ChartItemDiff::Label(K::DataLabelOnlyA, 0, 0, 1, std::nullopt), 3},
+      {ChartItemDiff::Label(K::DataLabelChanged, 0, 0, 1, 1), 3},
+      {ChartItemDiff::Series(K::LabelRangeChanged, 0, 0), 4},
+      {ChartItemDiff::Shape(K::ShapeOnlyA, 0, std::nullopt), 5},
+      {ChartItemDiff::Shape(K::ShapeOnlyB, std::nullopt, 0), 5},
+  };
+  for (const auto& [item, group] : groups) EXPECT_EQ(ChartItemOrder::Key(item)[0], group) << ToString(item);
   ChartItemDiff bad;
   bad.Kind = static_cast<ChartItemKind>(12);
   EXPECT_THROW(ChartItemOrder::Key(bad), std::out_of_range);
@@ -56,6 +73,23 @@
                                    K::ShapeChanged}));
 }
 
+TEST(ChartItemOrder, SortsWrappedItemsAndKeepsTies) {
+  using K = ChartItemKind;
+  using Row = std::pair<std::string, ChartItemDiff>;
+  // The two labels tie, and so do the two shapes; both pairs come in with the higher index first.
+  const std::vector<Row> rows = {
+      {"shape A9", ChartItemDiff::Shape(K::ShapeOnlyA, 9, std::nullopt)},
+      {"label B8", ChartItemDiff::Label(K::DataLabelOnlyB, 1, 2, std::nullopt, 8)},
+      {"shape A2", ChartItemDiff::Shape(K::ShapeChanged, 2, 2)},
+      {"label B3", ChartItemDiff::Label(K::DataLabelOnlyB, 1, 2, std::nullopt, 3)},
+      {"title", ChartItemDiff::Of(K::Title)},
+  };
+  const auto sorted = ChartItemOrder::Sort(rows, [](const Row& r) -> const ChartItemDiff& { return r.second; });
+  std::vector<std::string> names;
+  for (const auto& r : sorted) names.push_back(r.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"title", "label B8", "label B3", "shape A9", "shape A2"}));
+}
+
 TEST(ChartCorrespondence, LooksUpFirstEntries) {
   const auto& empty = *ChartCorrespondence::Empty();
   EXPECT_FALSE(empty.SeriesB(0));
@@ -65,11 +99,27 @@
   // A label 0 is listed twice, with B labels 1 and 2, to show that the lookup returns the first.
   const Ruvex::Core::Common::SharedCollection<IndexPairs> labels(IndexPairs{{0, 1}, {0, 2}});
   const ChartCorrespondence c(ChartCorrespondence::SeriesPairs({{0, 1, labels}, {0, 2, {}}, {1, 0, {}}}),
-                              ChartCorrespondence::ShapePairs(IndexPairs{{2, 0}}));
+                              ChartCorrespondence::ShapePairs(IndexPairs{{2, 0}, {2, 1}}));
   EXPECT_EQ(c.SeriesB(0), 1);
   EXPECT_EQ(c.SeriesB(1), 0);
   EXPECT_EQ(c.LabelB(0, 0), 1);
   // Series 1 is paired but has no label pairs, so the lookup finds nothing.
   EXPECT_FALSE(c.LabelB(1, 0));
+  // A shape 2 is listed twice as well, with B shape 0 first.
   EXPECT_EQ(c.ShapeB(2), 0);
 }
+
+TEST(ChartCorrespondence, LooksUpLabelsWithinTheirSeries) {
+  using Labels = Ruvex::Core::Common::SharedCollection<IndexPairs>;
+  const Labels first(IndexPairs{{0, 3}, {1, 4}});
+  const Labels second(IndexPairs{{0, 5}});
+  const Labels repeated(IndexPairs{{0, 9}});
+  // Series 0 is paired twice, and its first entry decides what label 0 maps to.
+  const ChartCorrespondence c(ChartCorrespondence::SeriesPairs({{0, 1, first}, {1, 0, second}, {0, 2, repeated}}),
+                              ChartCorrespondence::ShapePairs::Empty());
+  EXPECT_EQ(c.LabelB(0, 0), 3);
+  EXPECT_EQ(c.LabelB(0, 1), 4);
+  EXPECT_EQ(c.LabelB(1, 0), 5);
+  // Only series 0 has a label 1.
+  EXPECT_FALSE(c.LabelB(1, 1));
+}
